After two folders are compared, the changed-files window gives only a file name and a count of differences for each changed file. The comparison already knows which settings differ, but the user has to open each pair to find out. The window should also show the details of whichever lines are selected, one or several, as text that can be copied. For a changed file, this means both paths, each difference and, where the files could only be compared byte by byte, the reason. The list's lines, their order and what activating one does should stay as they are.

The list built in showList discards most of what the comparison returns. For each FolderChange it formats UiString::ChangedFileLine with change.oursName and the size of change.comparison.differences, and stores the two paths under kPairRole. The differences themselves are counted and then dropped when result goes out of scope. A user who sees a count of 3 has to activate the line and open the pair to learn whether those are three colours or three key sounds.

Two other facts are lost in the same place. SeemComparison has bySettings and reason, which say that two files could only be compared byte by byte and why, and the list never consults them. The line also carries only oursName, although files are paired ignoring case, so the name in the second folder can be spelled differently.

The window should therefore show the details of the selected lines next to the list. The words already exist: differenceLine turns a SettingDifference into one line, and applySettings uses it to report what a recipe changed. I want the same wording here, so the loop in applySettings becomes a file-local differenceLines that both places call. Its order is that of the differences vector, so the report after applying a recipe keeps its text.

I considered putting the differences into the list as extra rows. That would change the row count and the meaning of a row for anything that reads lstChangedFiles, and activation would need a rule for the extra rows. Tooltips would leave the list alone, but they are awkward to reach from the keyboard, vanish while being read and cannot be copied. A separate read-only text pane under the list avoids these problems and leaves every existing line as it is.

The pane needs text for each line, and the result does not outlive showList. I store the finished text on the item under a second role, kDetailsRole, beside kPairRole. This needs no new member in the controller, and a line and its details are created and cleared together. The cost is one string per line, which is small because a seem file is limited to 5000 bytes. Computing the text on selection would mean keeping the whole result alive or reading the files again, and a second read could disagree with the count in the list.

For a changed pair, the text starts with the two full paths, then an empty line, then the differences. The paths do more than identify the files. differenceLine gives the value from the first file before the value from the second, so putting the first folder's path on top tells the reader which value belongs to which file. The comparison header also offers openedPairLine, which reverses the values to match an opened pair. I keep the order of the two chosen folders because the paths directly above the lines then explain it.

Take a pair named 0032_0001.seem in /old and /new, with one difference whose name is Keys/Sound, ours is on and theirs is off. Today the line receives the name and the count 1, and nothing else about the setting reaches the window. With the pane, the line is the same, and selecting it shows /old/0032_0001.seem, /new/0032_0001.seem, an empty line and then "Keys/Sound: on → off".

If bySettings is false for that pair, the reason takes the line just after the empty one and the differences follow it. The reason is already in the language of the strings passed to the comparison, so no new interface text is needed. This matters because the new pane has no caption of its own, and I do not want to introduce an English label that the language table lacks.

The other kinds of line need a defined answer too. For a file present in only one folder, the pane gives its full path. For an unreadable file, it repeats the problem, which the pane can wrap while a long list row cannot. For the FoldersSame placeholder, it names the two folders. All lines go through one helper, addLine, so none can be added without details. Only changed files get kPairRole, as now, so activation still has nothing to open on the others.

Allowing several lines to be selected makes the pane useful as a small report: selecting every line gives the details of the whole comparison in one piece of text that can be copied. I switch the list to ExtendedSelection and let the pane follow itemSelectionChanged. showDetails walks the rows from the top instead of using selectedItems, because the order of that result is not something to rely on. Sections are separated by an empty line. Activation is a signal about a single item, so a larger selection does not open several pairs.

itemSelectionChanged is also the right signal for refilling. Clearing the list drops the selection, which empties the pane, and setCurrentRow(0) on the new lines selects the first one and fills the pane again. With currentItemChanged the pane would follow the focus row alone, so it would be wrong whenever several lines are selected or the current one is deselected. The connection has to exist before the list is filled for the first time, so it is made where the window is built.

Keyboard use needs some care because the window now has two widgets that accept focus. The pane gets the interaction flags for selecting by mouse and by keyboard, which leaves it read-only but lets the keyboard select and copy. Tab leaves the pane instead of being taken as input. After a refill the list takes the focus explicitly; otherwise a second comparison could raise the window with the focus still in the pane, although the first row is chosen precisely so that the list is ready for the keyboard. The pane takes over the list's accessible name, which is probably the window caption.

A QSplitter holds the two widgets, because a long list and a long set of differences compete for height and the user knows best which one matters. Neither part can be collapsed, so the pane cannot disappear by accident. The list keeps its object name and stays a descendant of the window, so a recursive lookup by name still finds it. The pane is a QPlainTextEdit rather than another QListWidget, so a lookup of the list by type also stays unambiguous.

Tests should pin down the pane's text for a changed pair, with both paths first and then the lines differenceLine gives, and the reason for a pair of files of different types. They should also select two lines and check that their sections appear in list order, deselect everything and expect an empty pane, and compare a second time to see that nothing from the first comparison remains. A check that the list's line texts and the report after applying a recipe are the same as before would guard what this must not disturb.

@@ -2,6 +2,7 @@
 #include "gui/compare/FolderComparisonController.h"
 
 #include "core/compare/FolderComparison.h"
+#include "core/compare/SeemComparison.h"
 #include "core/document/SeemDocument.h"
 #include "core/files/DialogValues.h"
 #include "core/files/SeemFile.h"
@@ -12,9 +13,13 @@
 #include "gui/dialogs/StandardDialog.h"
 #include "gui/shell/FolderBrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +32,8 @@
 constexpr int kSaveFlags = FileDialogFlag::OverwritePrompt | FileDialogFlag::HideReadOnly;
 // The role holding a changed-file line's two paths.
 constexpr int kPairRole = Qt::UserRole;
+// The role holding the text the details pane shows for a line; every line has one.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 // Each line is preceded by a newline, so the text starts on a new line after a heading; no lines
 // give empty text.
@@ -35,6 +42,69 @@
     for (const std::string& line : lines)
         text += QLatin1Char('\n') + QString::fromStdString(line);
     return text;
+}
+
+// One line for each difference, in the comparison's order.
+std::vector<std::string> differenceLines(const SeemComparison& comparison) {
+    std::vector<std::string> lines;
+    lines.reserve(comparison.differences.size());
+    for (const SettingDifference& difference : comparison.differences)
+        lines.push_back(differenceLine(difference));
+    return lines;
+}
+
+// What the details pane says about a changed pair: the two paths, an empty line, then one line for
+// each difference. The upper path is the file whose value comes first in those lines. A pair that
+// could only be compared byte by byte gives the reason above its differences.
+QString changedDetails(const QStringList& pair, const SeemComparison& comparison) {
+    QString details = pair.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!comparison.bySettings)
+        details += QLatin1Char('\n') + QString::fromStdString(comparison.reason);
+    return details + joinLines(differenceLines(comparison));
+}
+
+// Adds a line to the list together with the text the details pane shows for it. The list owns the
+// returned item.
+QListWidgetItem* addLine(QListWidget& list, const QString& line, const QString& details) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(kDetailsRole, details);
+    list.addItem(item);
+    return item;
+}
+
+// Shows the details of every selected line, from the top of the list down, with an empty line
+// between two of them. Without a selection the pane is empty.
+void showDetails(const QListWidget& list, QPlainTextEdit& pane) {
+    QStringList sections;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            sections << item->data(kDetailsRole).toString();
+    }
+    pane.setPlainText(sections.join(QStringLiteral("\n\n")));
+    pane.setAccessibleName(list.accessibleName());
+}
+
+// The pane's text can be selected and copied, by mouse or keyboard, but not changed. Tab moves on
+// to the next widget.
+QPlainTextEdit* makeDetailsPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("txtChangedDetails"));
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    return pane;
+}
+
+// Puts the list above its details pane. The user can move the border between them but cannot
+// close either one; the list gets the larger share of the height.
+void arrangeListWindow(QWidget& window, QListWidget& list, QPlainTextEdit& pane) {
+    auto* splitter = new QSplitter(Qt::Vertical, &window);
+    splitter->addWidget(&list);
+    splitter->addWidget(&pane);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    (new QVBoxLayout(&window))->addWidget(splitter);
 }
 
 } // namespace
@@ -107,13 +177,20 @@
         m_callbacks.report(QString::fromStdString(failure->folder + ": " + failure->reason));
         return;
     }
-    // The list window is built once and refilled by later comparisons.
+    // The list window, with the details pane under the list, is built once and refilled by later
+    // comparisons.
     if (!m_listWindow) {
         m_listWindow = new QWidget(m_window, Qt::Window);
         m_listWindow->setObjectName(QStringLiteral("frmChangedFiles"));
         m_list = new QListWidget(m_listWindow);
         m_list->setObjectName(QStringLiteral("lstChangedFiles"));
-        (new QVBoxLayout(m_listWindow))->addWidget(m_list);
+        // Several lines can be selected, to read or copy their details together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* details = makeDetailsPane(m_listWindow);
+        arrangeListWindow(*m_listWindow, *m_list, *details);
+        // Connected before the list is first filled, so the pane follows every selection.
+        connect(m_list, &QListWidget::itemSelectionChanged, details,
+                [list = m_list, details] { showDetails(*list, *details); });
         // Only changed-file lines carry a pair of paths, so activating any other line does
         // nothing.
         connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -129,31 +206,41 @@
     m_list->clear();
     const QDir oursDir(ours);
     const QDir theirsDir(theirs);
-    // Each changed file shows its name and its count of differences.
+    // Each changed file shows its name and its count of differences; the differences themselves
+    // are its details.
     for (const FolderChange& change : result.changed) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_strings.format(
+        const QStringList pair{oursDir.filePath(QString::fromStdString(change.oursName)),
+                               theirsDir.filePath(QString::fromStdString(change.theirsName))};
+        const QString line = QString::fromStdString(m_strings.format(
             UiString::ChangedFileLine,
-            {change.oursName, std::to_string(change.comparison.differences.size())})));
-        item->setData(kPairRole,
-                      QStringList{oursDir.filePath(QString::fromStdString(change.oursName)),
-                                  theirsDir.filePath(QString::fromStdString(change.theirsName))});
-        m_list->addItem(item);
-    }
-    // Files present in only one folder are listed with that folder's path.
+            {change.oursName, std::to_string(change.comparison.differences.size())}));
+        QListWidgetItem* item = addLine(*m_list, line, changedDetails(pair, change.comparison));
+        item->setData(kPairRole, pair);
+    }
+    // Files present in only one folder are listed with that folder's path; their details are the
+    // file's full path.
     const auto addOnly = [&](const QString& folder, const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            m_list->addItem(QString::fromStdString(
-                m_strings.format(UiString::OnlyInFolder, {folder.toStdString(), name})));
+        const QDir dir(folder);
+        for (const std::string& name : names) {
+            const QString line = QString::fromStdString(
+                m_strings.format(UiString::OnlyInFolder, {folder.toStdString(), name}));
+            addLine(*m_list, line, dir.filePath(QString::fromStdString(name)));
+        }
     };
     addOnly(ours, result.onlyInOurs);
     addOnly(theirs, result.onlyInTheirs);
-    for (const std::string& problem : result.unreadable)
-        m_list->addItem(QString::fromStdString(problem));
-    // A placeholder line when the folders show no difference at all.
+    // A problem is its own details: the pane wraps a text too long for the list.
+    for (const std::string& problem : result.unreadable) {
+        const QString line = QString::fromStdString(problem);
+        addLine(*m_list, line, line);
+    }
+    // A placeholder line when the folders show no difference at all; its details name them both.
     if (m_list->count() == 0)
-        m_list->addItem(text(UiString::FoldersSame));
-    // The first row is chosen so the list is ready for the keyboard.
+        addLine(*m_list, text(UiString::FoldersSame), ours + QLatin1Char('\n') + theirs);
+    // The first row is chosen, which fills the details pane, and the list takes the focus from the
+    // pane, so the list is ready for the keyboard.
     m_list->setCurrentRow(0);
+    m_list->setFocus();
     m_listWindow->show();
     m_listWindow->raise();
 }
@@ -238,9 +325,7 @@
         m_callbacks.report(text(UiString::RecipeUnchanged));
         return;
     }
-    std::vector<std::string> lines;
-    for (const SettingDifference& difference : changes.differences)
-        lines.push_back(differenceLine(difference));
+    const std::vector<std::string> lines = differenceLines(changes);
     // Reports the count of changed settings, then one line for each.
     m_callbacks.report(QString::fromStdString(m_strings.format(UiString::RecipeApplied,
                                                                {std::to_string(lines.size())})) +
